The tests exercise click and expand bodies but not the bodies that carry an optional "path" for opening and for sessions. A mix-up between a body without a path and a refused body would therefore go unnoticed. Please cover accepted paths, absent paths and refused shapes, including deeply nested input, so the documented behaviour of path bodies is pinned down.

ParsePathBody serves POST /api/open and POST /api/session, and its result has two layers. The outer std::optional says whether the body was acceptable, and the inner path says whether a text was given. An empty object is a good session body with no path, while a "path" that is not a string makes the whole body unacceptable. Nothing in these tests calls ParsePathBody, so a change that merged those two outcomes would still pass. That matters because a caller has to tell "no path given" from "bad request".

I want a table of bodies in the same form as the other body tests, with a valid flag and an expected optional path. A single expected path, as a click body has its single optional node, would not be enough here: std::nullopt would have to stand both for {} and for {"path": 5}. With the separate flag, {} expects a PathBody whose path is empty, and {"path": 5} expects no PathBody at all. Under the present lines neither input is checked through this function. With the table, returning an empty PathBody for {"path": 5} fails at the ASSERT_EQ on has_value().

The accepted rows also compare the text itself. The JSON text "C:\\site\\a.mdb" has to come back with single backslashes, which shows that the caller gets the unescaped value and not the raw characters of the body. The escape \u00e9 has to come back as the two UTF-8 bytes C3 A9. An extra member beside "path" is ignored, and so is an extra member when there is no "path". The empty body counts as an empty object, so it is valid and has no path.

The refused rows cover a number, null, a boolean, an array and an object as the "path", then bodies whose top level is an array or a string, trailing text, an unclosed object and a byte that is not UTF-8. Null deserves its own row because it is easily mistaken for an absent member, yet the header's contract refuses any "path" that is not a string. The malformed rows rest on the path parser probably sharing its object parsing with the other body parsers; the header promises the same refusal for any other shape.

The nesting test already builds a text of 200000 opening and 200000 closing brackets and gives it to ParseClickBody, alone and as an ignored member. I reuse that same string for ParsePathBody instead of building another one. Alone it is an array, so it must be refused; beside "path": "a" it must still yield "a". This guards against the path parser ever taking a recursive route of its own. The header already declares everything the checks need, so no production code has to change.

@@ -96,6 +96,41 @@
   }
 }
 
+TEST(ServeJsonTest, APathBodyMayNameOneText) {
+  struct Case {
+    std::string body;
+    bool valid;
+    std::optional<std::string> path;
+  };
+  // A body without "path" is valid and has no path; a "path" that is not a string, null included,
+  // refuses the whole body.
+  const std::vector<Case> cases = {
+      {R"({"path": "C:\\site\\a.mdb"})", true, R"(C:\site\a.mdb)"},
+      {R"({"path": "caf\u00e9"})", true, "caf\xC3\xA9"},
+      {R"({"other": [1, {"x": null}], "path": "a"})", true, "a"},
+      {R"({"other": 1})", true, std::nullopt},
+      {R"({})", true, std::nullopt},
+      {"", true, std::nullopt},  // an empty body is {}
+      {R"({"path": 5})", false, std::nullopt},
+      {R"({"path": null})", false, std::nullopt},
+      {R"({"path": true})", false, std::nullopt},
+      {R"({"path": ["a"]})", false, std::nullopt},
+      {R"({"path": {"path": "a"}})", false, std::nullopt},
+      {R"(["a"])", false, std::nullopt},
+      {R"("a")", false, std::nullopt},
+      {R"({"path": "a"} trailing)", false, std::nullopt},
+      {R"({"path": "a")", false, std::nullopt},
+      {"{\"path\": \"Ca\xFE\"}", false, std::nullopt},  // not UTF-8
+  };
+  for (const Case& c : cases) {
+    const std::optional<PathBody> body = ParsePathBody(c.body);
+    ASSERT_EQ(body.has_value(), c.valid) << c.body;
+    if (body) {
+      EXPECT_EQ(body->path, c.path) << c.body;
+    }
+  }
+}
+
 TEST(ServeJsonTest, DeepNestingAndLargeBodiesCostNoStack) {
   // Far deeper than any stack would take recursively.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -105,6 +140,11 @@
   const std::optional<ClickBody> beside = ParseClickBody("{\"node\": 1, \"x\": " + deep + "}");
   ASSERT_TRUE(beside);
   EXPECT_EQ(beside->node, 1);
+  // Both hold for a path body too.
+  EXPECT_FALSE(ParsePathBody(deep));
+  const std::optional<PathBody> opened = ParsePathBody("{\"path\": \"a\", \"x\": " + deep + "}");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->path, "a");
   // Unclosed braces fail to parse, while an empty body counts as {}.
   EXPECT_FALSE(IsObjectBody(std::string(200000, '{')));
   EXPECT_TRUE(IsObjectBody(""));
